One catalogue bridge test walks through search, patching, stock movements, the stock card, the stock overview, categories and archiving on a single product. An early failure can hide everything after it, and later figures depend on earlier steps. Give each of these areas its own test that starts from a fresh product where it needs one, and keep the present checks. Also cover what the walk skips: unknown products and a cashier's attempts on update and archiving, blank and forbidden categories, stock going below zero, searches without a match, an unknown sort, and restoring an archived product.

The catalogue walk is one long body. The search checks run straight into the patch, the patch into the loss movement, and so on through the stock card, the overview, the categories and the archived product. All of these sections share one `id`, and no test boundary separates them. The order of the sections is therefore part of what each of them checks, although the operations have little to do with each other.

The practical cost shows when something breaks. `call` lets the handler's exceptions through, so an exception from `products/update` ends the body at that point. The `ASSERT_EQ` on the number of movements has the same effect, because a failed assertion returns from the test. In both cases nothing is learned about the card, the overview, the categories or `setActive`, even if they are broken too.

The second cost is hidden state. The overview expects 88000 in `byStore` because a loss of 2000 is recorded two sections earlier, and the card expects its closing figure for the same reason. A reader who looks at the overview alone has to search upwards for the origin of that number. Anyone who changes the movement section has to know that two later sections depend on it.

I split the walk at its existing section borders and give each area its own `TEST_F` on the same fixture. GoogleTest constructs the fixture anew for each test, so each one should start with its own database and tokens. The existing expectations stay as they are, with the same values, and only their setup moves closer to them.

One alternative is to keep the single body and wrap its sections in `SCOPED_TRACE`. That would label a failure better, but an exception would still end the walk, and the dependence on earlier steps would remain. Another is to create the product and the loss in the fixture constructor. That does not suit the category test, which needs no product, or the archive test, which is easier to read with the full 90000 in stock.

Two small fixture helpers keep the new setup short. `idOfNew` creates a product through the bridge with the owner's token and returns its id. `recordLoss` sends a `LOSS` through `products/recordMovement`, with the null `note` that the present call already passes. Both go through `call` and not through the service directly, so the setup uses the same JSON path that the tests are about. The remark about the signed quantity moves to `recordLoss`, because the number is now sent there.

For the movements, the example values do not change. A product opened with 90000 and a loss of -2000 gives 88000 from `products/get`, before and after. The difference is that the movement test now creates its own product first. Today the same 88000 is checked on a product whose barcode has been cleared and whose price has been changed, which has no bearing on a loss.

The movement test also gains two cases. With a limit of 10, both movements come back and the opening 90000 stands second, which confirms the order that the limit of 1 only suggests. Then a further loss of -90000 is recorded on a stock of 88000. The service documents that a manual movement has no availability check, so the stock must read -2000, and `products/verifyStock` must still answer an empty list. At present no loss in the walk exceeds the stock.

The patch test now looks beyond the returned record. Today `updated` shows a null barcode and a price of 12000, but nothing checks those two fields on the stored product. The new checks fetch it by id and confirm that its old barcode `6130000000015` finds nothing. An id that belongs to no product must give NOT_FOUND with "Product not found", and the cashier must get FORBIDDEN. After both refusals the price must still be 12000 and not the 13000 that the refused patches carry.

The overview test keeps the sorted page and the summary, and adds the row's `productId` and `stock`. A search for a word that is not in the product gives a total of 0, and an offset of 1 gives an empty page, since there is only one row. A sort name that does not exist must be an argument error, so I expect `std::invalid_argument` there. `StockViewSort` has a fixed table of names, and "price" is not one of them.

The offset case leaves one thing out. For a page past the last row I check the rows and not `total`. The page record describes `total` as the count over all pages, so it should be 1 there as well, but this test is about the rows. The total is already pinned on the ordinary page and on the search without a match.

The category test needs no product. The service refuses a blank name with "Category name is required", and creating a category requires the same permission as the product writes, so the cashier's attempt gives FORBIDDEN. I place both refusals before the existing `listCategories` check. That check then proves more than it does today: the list holds exactly the one category that was accepted, so neither refused call left a row behind.

For archiving, the present walk stops at a null lookup by SKU. The new test also looks the product up by barcode and expects the overview to count 0 products. A read by id must still return it with its 90000, because the service gives a product by id whether or not it is archived. The cashier's attempt to restore it is refused, and the owner's call then brings the SKU lookup and the overview row back. An unknown id gives NOT_FOUND here too.

What the tests should pin down is the behaviour that the service declarations promise, so I avoid expectations that rest on guesses. For example, I compare only the quantity of the opening movement and not its type name. I also do not check how a text search treats an archived product, because its description leaves that open. Running the tests separately costs a few more temporary databases, which is a fair price for failures that point at one area.

@@ -36,6 +36,17 @@
   }
   json call(const std::string& name, const json& args = json::object()) {
     return call(name, args, ownerToken);
+  }
+
+  // Creates the product as the owner and answers its id, for the tests that start from one.
+  std::string idOfNew(const json& product) {
+    return call("products/create", product).at("id").get<std::string>();
+  }
+
+  // The quantity is signed, so a loss is sent as a negative number.
+  void recordLoss(const std::string& id, std::int64_t quantity) {
+    call("products/recordMovement",
+         {{"productId", id}, {"type", "LOSS"}, {"quantity", quantity}, {"note", nullptr}});
   }
 
   // Only DomainError is caught, so an argument error escapes and fails the test. When nothing is
@@ -76,7 +87,11 @@
   EXPECT_EQ(call("products/search", {{"term", "lait"}, {"options", {{"limit", 8}}}}).size(), 1u);
   // Null options count as absent, so the search runs with its defaults.
   EXPECT_EQ(call("products/search", {{"term", "lait"}, {"options", nullptr}}).size(), 1u);
-
+  EXPECT_EQ(call("products/search", {{"term", "pain"}, {"options", nullptr}}).size(), 0u);
+}
+
+TEST_F(CatalogBridgeTest, APatchChangesTheFieldsItNames) {
+  const std::string id = idOfNew(kMilk);
   // The patch clears one field, changes another and leaves out the SKU, which must come back
   // unchanged.
   json updated =
@@ -85,10 +100,29 @@
   EXPECT_EQ(updated.at("barcode"), nullptr);
   EXPECT_EQ(updated.at("sellingPrice"), 12000);
   EXPECT_EQ(updated.at("sku"), "LAI-01-00001");
-
-  // The quantity is signed, so a loss is sent as a negative number: 90000 - 2000 leaves 88000.
-  call("products/recordMovement",
-       {{"productId", id}, {"type", "LOSS"}, {"quantity", -2000}, {"note", nullptr}});
+  EXPECT_EQ(updated.at("name"), "Lait 1 L");
+  // The stored product carries the patch too, and its old barcode no longer finds it.
+  json stored = call("products/get", {{"productId", id}});
+  EXPECT_EQ(stored.at("barcode"), nullptr);
+  EXPECT_EQ(stored.at("sellingPrice"), 12000);
+  EXPECT_EQ(call("products/findByCode", {{"code", "6130000000015"}}), nullptr);
+
+  const json patch = {{"sellingPrice", 13000}};
+  DomainError unknown = errorOf(
+      "products/update", {{"productId", "no-such-product"}, {"patch", patch}}, ownerToken);
+  EXPECT_EQ(unknown.code(), "NOT_FOUND");
+  EXPECT_EQ(unknown.message(), "Product not found");
+  EXPECT_EQ(
+      errorOf("products/update", {{"productId", id}, {"patch", patch}}, cashierToken).code(),
+      "FORBIDDEN");
+  // Neither refused patch reached the product.
+  EXPECT_EQ(call("products/get", {{"productId", id}}).at("sellingPrice"), 12000);
+}
+
+TEST_F(CatalogBridgeTest, MovementsChangeTheStockAndListTheLatestFirst) {
+  const std::string id = idOfNew(kMilk);
+  // 90000 - 2000 leaves 88000.
+  recordLoss(id, -2000);
   EXPECT_EQ(call("products/get", {{"productId", id}}).at("stock"), 88000);
   // With room for one movement the loss is returned and not the initial stock, which shows the
   // latest comes first.
@@ -96,14 +130,32 @@
   ASSERT_EQ(movements.size(), 1u);
   EXPECT_EQ(movements[0].at("type"), "LOSS");
   EXPECT_EQ(movements[0].at("quantity"), -2000);
-
+  json both = call("products/movements", {{"productId", id}, {"limit", 10}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].at("quantity"), 90000);
+
+  // A manual movement is not checked against the stock, so a loss may take it below zero, and
+  // the projected stock still agrees with the ledger.
+  recordLoss(id, -90000);
+  EXPECT_EQ(call("products/get", {{"productId", id}}).at("stock"), -2000);
+  EXPECT_EQ(call("products/verifyStock"), json::array());
+}
+
+TEST_F(CatalogBridgeTest, TheStockCardAgreesWithTheMovements) {
+  const std::string id = idOfNew(kMilk);
+  recordLoss(id, -2000);
   json card = call("stockCard/card", {{"productId", id}});
   // The card's figures agree with the movements: 90000 in less 2000 out closes at 88000. The
   // outgoing total is given without its sign.
   EXPECT_EQ(card.at("closing"), 88000);
   EXPECT_EQ(card.at("totals"), (json{{"in", 90000}, {"out", 2000}}));
   EXPECT_EQ(card.at("movements")[0].at("user"), "Samira");
-
+  EXPECT_EQ(card.at("closing"), call("products/get", {{"productId", id}}).at("stock"));
+}
+
+TEST_F(CatalogBridgeTest, TheStockViewShowsTheStoresPosition) {
+  const std::string id = idOfNew(kMilk);
+  recordLoss(id, -2000);
   json page = call("stockView/overview", {{"sort", "value"}, {"descending", true}});
   EXPECT_EQ(page.at("total"), 1);
   EXPECT_EQ(page.at("rows")[0].at("status"), "DORMANT");
@@ -112,14 +164,52 @@
   // An empty list means that no product's projected stock differs from its ledger.
   EXPECT_EQ(call("products/verifyStock"), json::array());
 
+  EXPECT_EQ(page.at("rows")[0].at("productId"), id);
+  EXPECT_EQ(page.at("rows")[0].at("stock"), 88000);
+  EXPECT_EQ(call("stockView/overview", {{"search", "pain"}}).at("total"), 0);
+  // The only row stands at offset 0, so a page that starts at 1 is empty.
+  EXPECT_EQ(call("stockView/overview", {{"offset", 1}}).at("rows"), json::array());
+  // An unknown sort name is an argument error, not a domain error.
+  EXPECT_THROW(call("stockView/overview", {{"sort", "price"}}), std::invalid_argument);
+}
+
+TEST_F(CatalogBridgeTest, CategoriesAndGeneratedCodes) {
   json category = call("products/createCategory", {{"name", "Boissons"}});
+  EXPECT_EQ(category.at("name"), "Boissons");
+  EXPECT_EQ(errorOf("products/createCategory", {{"name", "  "}}, ownerToken).message(),
+            "Category name is required");
+  EXPECT_EQ(errorOf("products/createCategory", {{"name", "Epicerie"}}, cashierToken).code(),
+            "FORBIDDEN");
+  // The list also shows that neither refused category was stored.
   EXPECT_EQ(call("products/listCategories"), json::array({category}));
   EXPECT_EQ(call("products/deviceNumber"), 1);
   EXPECT_EQ(call("products/nextInternalBarcode").get<std::string>().size(), 13u);
+}
+
+TEST_F(CatalogBridgeTest, AnArchivedProductIsNotFoundByCodeUntilRestored) {
+  const std::string id = idOfNew(kMilk);
   call("products/setActive", {{"productId", id}, {"active", false}});
   // The lookup is by SKU and comes after the product was made inactive, so null is expected
   // although the row still exists.
   EXPECT_EQ(call("products/findByCode", {{"code", "LAI-01-00001"}}), nullptr);
+  EXPECT_EQ(call("products/findByCode", {{"code", "6130000000015"}}), nullptr);
+  EXPECT_EQ(call("stockView/overview").at("total"), 0);
+  // By its id the product is still read, with its stock.
+  json kept = call("products/get", {{"productId", id}});
+  EXPECT_EQ(kept.at("id"), id);
+  EXPECT_EQ(kept.at("stock"), 90000);
+
+  EXPECT_EQ(
+      errorOf("products/setActive", {{"productId", id}, {"active", true}}, cashierToken).code(),
+      "FORBIDDEN");
+  call("products/setActive", {{"productId", id}, {"active", true}});
+  EXPECT_EQ(call("products/findByCode", {{"code", "LAI-01-00001"}}).at("id"), id);
+  EXPECT_EQ(call("stockView/overview").at("total"), 1);
+
+  DomainError unknown = errorOf(
+      "products/setActive", {{"productId", "no-such-product"}, {"active", false}}, ownerToken);
+  EXPECT_EQ(unknown.code(), "NOT_FOUND");
+  EXPECT_EQ(unknown.message(), "Product not found");
 }
 
 TEST_F(CatalogBridgeTest, WrongNumbersAreTheRulesRefusals) {
